The benchmarks for the voice canceller, speexdsp and WebRTC each carry their own copy of the same timed loop: an output buffer, a position that steps through the room signal, the wrap at its end and the per128 counter. The frame size is repeated in several places in each copy, so changing one and missing another would skew the comparison or read past the signal. The loop and its scaling should be written once, with each benchmark stating only its frame size and how its canceller processes a frame. Benchmark names, signals, frame sizes and the meaning of per128 must stay the same.

The purpose of these benchmarks is a fair comparison, so everything around the canceller call should be identical for every canceller. Today that is true only because three hand-written loops happen to agree. RunOurs, the speexdsp benchmark and the WebRTC benchmark each declare an output buffer, set pos to 0, loop over state, keep the output alive with DoNotOptimize, advance pos, wrap it, and finish with a call to SetPer128.

The weak point is the frame size. In RunOurs the number 128 appears as the length of out, as the step of pos, in the wrap test and as the argument of SetPer128. The speexdsp loop repeats the same four uses, and the WebRTC loop does the same with 160. Nothing ties these numbers together. If someone tries another frame size and misses the SetPer128 argument, the benchmark still runs and prints a believable but wrong per128. If the wrap test is the one missed, the last frame can reach beyond the signal.

I want a single function that owns the loop, so I add a template named RunFrames whose first parameter, kFrame, is the frame size. It takes the far-end and microphone signals and a callable that processes one frame. The buffer length, the step, the wrap and the counter all derive from kFrame, so they cannot drift apart.

The sample type has to be a template parameter too, because the speexdsp benchmark works on int16_t while the other two work on float. It is deduced from the two vectors, so a call site writes only RunFrames<128> or RunFrames<160>. Both signals share the one Sample parameter, which means that passing a float far end with a 16-bit microphone signal does not compile.

A smaller step would be to share only the position arithmetic, for example through a helper that returns the next pos for a frame size. That would leave the buffer, the DoNotOptimize call and the counter copied in each benchmark, and the frame size would still be written several times. A macro for the loop would cover everything, but it would hide types and make errors harder to read. A function template with a lambda fits better, and because the callable's type is known at compile time, the call can be inlined and needs no std::function.

Once the loop is shared, SetPer128 has only one possible caller, so I fold its body into the end of RunFrames. Its comment asks callers to run it after the loop, when the iteration count is final. With the counter set directly below the loop, that rule no longer depends on each benchmark author. The explanation of kIsRate and kInvert moves along with the code.

Two positions show that the walk through the signal is unchanged. kSamples is 64000. With 128-sample frames, pos eventually reaches 63872, and 63872 + 128 is exactly 64000, which is not greater than kSamples, so that last frame is still processed. Then pos becomes 64000, the test sees 64128, and pos returns to 0 after 500 frames. With 160-sample frames the last start is 63840 and the wrap comes after 400 frames. The present loops and RunFrames use the same comparison, so both give these values.

The counter also gives the same count. For 1000 iterations of 160 samples, the present code computes 1000 * 160 / 128, which is 1250 units, and RunFrames computes the same from kFrame. For 128-sample frames, 1000 iterations remain 1000 units. The flags stay kIsRate and kInvert, so per128 is still the time per 128 samples and can be compared with earlier numbers.

The remark that 64000 samples hold exactly 500 hops sits in RunOurs and is true for 128 only. In the shared loop it has to cover both sizes, so I state the frame counts for 128 and 160 together. Another size is still handled safely: 480-sample frames would stop after 133 frames and leave the last 160 samples unplayed. A static_assert rejects a frame size of zero or one longer than the signal, because the wrap test alone does not protect the very first frame.

The order of arguments deserves care. speexdsp takes the microphone before the far end, while aecnr_AecProcess takes the far end first. The callable always receives the far end first, and the speexdsp lambda swaps the two when it calls the library. The comment about the reversed order stays beside that call, where a reader needs it. I name the lambda parameters farIn and micIn so that they do not shadow the far and mic vectors in the speexdsp benchmark.

The WebRTC benchmark differs slightly today: its output is a std::vector<float>, and it passes out.data() to DoNotOptimize. With RunFrames it gets a stack array of 160 floats, and DoNotOptimize receives the array itself, as in the other two. The buffer is no longer zeroed before the first frame, which does not matter because it is only a destination for the far-end output and then for the processed microphone frame. Inside the lambda, the reverse stream still goes in first, and the delay is still set before every ProcessStream call.

Cleanup and setup stay where they belong. The speexdsp state must outlive the loop, so speex_echo_state_destroy follows the RunFrames call. It now runs after the counter is set instead of before it, which has no effect because the timed loop is over in both cases. RunOurs still writes residualEnable before it starts the loop. The comment at the top of the namespace describes stepping and scaling as something each benchmark does, so I reword it to point at the shared loop and keep the point about state carrying over the wrap.

There is no result here that a unit test could assert without depending on timing, so the check is mostly a matter of building and running. The file should compile with neither reference macro defined, and also with FXCORE_BENCH_SPEEXDSP and FXCORE_BENCH_WEBRTC, since the int16_t and the 160-sample instantiations exist only in those builds. A run should list the same benchmark names as before, each with a per128 counter. For the 128-sample benchmarks per128 should roughly match the time per iteration, and for WebRTC it should be about 0.8 times that.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Times echo cancellers on one shared room signal. Each benchmark sets up its canceller once
-// outside the timed loop, then feeds it successive frames and returns to the start when the next
-// frame would not fit. Canceller state carries over that jump, so the loop measures a running
-// filter, not a fresh one. Frame sizes differ, so a common counter scales the results to 128
-// samples. The reference cancellers are built only when their macros are defined.
+// Times echo cancellers on one shared room signal. Each benchmark sets up its canceller once, then
+// gives RunFrames its frame size and a callable that processes one frame. RunFrames holds the timed
+// loop and the counter, so every canceller is measured in the same way. The reference cancellers
+// are built only when their macros are defined.
 constexpr size_t kSamples = 16000 * 4;
 
 // Built on the first call and reused after that. Callers fetch it before their timed loop, which
@@ -32,12 +31,28 @@
     return r;
 }
 
-// kIsRate divides the count by the elapsed time and kInvert flips it, giving seconds per 128
-// samples. A 160-sample frame counts as 1.25 units, so 1000 such iterations count as 1250. Call it
-// after the loop, when the iteration count is final.
-void SetPer128(benchmark::State& state, size_t samplesPerIteration) {
+// Feeds successive frames of kFrame samples to process(far, mic, out) and returns to the start when
+// the next frame would not fit. Canceller state carries over that jump, so the loop measures a
+// running filter, not a fresh one. Both signals must hold kSamples samples.
+template <size_t kFrame, class Sample, class ProcessFrame>
+void RunFrames(benchmark::State& state, const std::vector<Sample>& far,
+               const std::vector<Sample>& mic, ProcessFrame process) {
+    static_assert(kFrame > 0 && kFrame <= kSamples, "the signal must hold a whole frame");
+    Sample out[kFrame];
+    size_t pos = 0;
+    for (auto _ : state) {
+        process(far.data() + pos, mic.data() + pos, out);
+        benchmark::DoNotOptimize(out);
+        pos += kFrame;
+        // 64000 samples hold exactly 500 frames of 128 or 400 of 160, so for these sizes the
+        // position wraps with nothing left over.
+        if (pos + kFrame > kSamples) pos = 0;
+    }
+    // Set after the loop, when the iteration count is final. kIsRate divides the count by the
+    // elapsed time and kInvert flips it, giving seconds per 128 samples. A 160-sample frame counts
+    // as 1.25 units, so 1000 such iterations count as 1250.
     state.counters["per128"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(samplesPerIteration) / 128.0,
+        static_cast<double>(state.iterations()) * static_cast<double>(kFrame) / 128.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -54,17 +69,9 @@
     }
     // Written after the defaults, so the defaults call cannot override the choice.
     aec->residualEnable = residual ? 1u : 0u;
-    float out[128];
-    size_t pos = 0;
-    for (auto _ : state) {
-        aecnr_AecProcess(aec, r.far.data() + pos, r.mic.data() + pos, out);
-        benchmark::DoNotOptimize(out);
-        pos += 128;
-        // 64000 samples hold exactly 500 hops, so the position wraps after hop 500 with nothing
-        // left over.
-        if (pos + 128 > kSamples) pos = 0;
-    }
-    SetPer128(state, 128);
+    RunFrames<128>(state, r.far, r.mic, [&](const float* farIn, const float* micIn, float* out) {
+        aecnr_AecProcess(aec, farIn, micIn, out);
+    });
 }
 
 void BM_aecnr_AecProcess(benchmark::State& state) {
@@ -85,17 +92,11 @@
     SpeexEchoState* st = speex_echo_state_init(128, 2048);
     int rate = 16000;
     speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    int16_t out[128];
-    size_t pos = 0;
-    for (auto _ : state) {
+    RunFrames<128>(state, far, mic, [&](const int16_t* farIn, const int16_t* micIn, int16_t* out) {
         // The microphone comes first here and the far end second, the reverse of aecnr_AecProcess.
-        speex_echo_cancellation(st, mic.data() + pos, far.data() + pos, out);
-        benchmark::DoNotOptimize(out);
-        pos += 128;
-        if (pos + 128 > kSamples) pos = 0;
-    }
+        speex_echo_cancellation(st, micIn, farIn, out);
+    });
     speex_echo_state_destroy(st);
-    SetPer128(state, 128);
 }
 BENCHMARK(BM_speex_echo_cancellation);
 #endif
@@ -110,25 +111,19 @@
     apm->echo_cancellation()->enable_drift_compensation(false);
     apm->echo_cancellation()->Enable(true);
     const webrtc::StreamConfig sc(16000, 1);
-    std::vector<float> out(160);
-    size_t pos = 0;
-    for (auto _ : state) {
-        const float* farCh[1] = {r.far.data() + pos};
-        float* farOut[1] = {out.data()};
+    RunFrames<160>(state, r.far, r.mic, [&](const float* farIn, const float* micIn, float* out) {
+        const float* farCh[1] = {farIn};
+        float* farOut[1] = {out};
         // The far-end frame goes in before the microphone frame that holds its echo. Its output
         // lands in the same buffer that ProcessStream then overwrites.
         apm->ProcessReverseStream(farCh, sc, sc, farOut);
         // With echo cancellation enabled, the delay has to be set again before every ProcessStream
         // call.
         apm->set_stream_delay_ms(0);
-        const float* micCh[1] = {r.mic.data() + pos};
-        float* outCh[1] = {out.data()};
+        const float* micCh[1] = {micIn};
+        float* outCh[1] = {out};
         apm->ProcessStream(micCh, sc, sc, outCh);
-        benchmark::DoNotOptimize(out.data());
-        pos += 160;
-        if (pos + 160 > kSamples) pos = 0;
-    }
-    SetPer128(state, 160);
+    });
 }
 BENCHMARK(BM_webrtc_EchoCancellation);
 #endif
